The five objects that a button owns (file name, data set, entry, address and uri) are spelled out separately where a button is cleared, where new data is checked against its kind, and where data is copied. Whoever adds or changes an owned object must keep these places in step by hand, and one that is missed leaks or is accepted for the wrong kind. Cleaning up after a failed copy is also left to each caller. We want each owned object described once and a failed copy to clean up after itself. Callers must see the same results as today.

The record owns five objects, and the present code names them one at a time in every operation that concerns ownership. clear_record has one destroy line per object, fits_kind mentions all five in each of its three kinds, and copy_into has a separate block per object. Four small tests, live_text, live_set, live_entry and live_address, exist only because each class has its own _object_is call.

None of this gives a wrong result today, as far as I can read it. The weakness is that the same knowledge sits in several places and nothing ties them together. If a further owned object is forgotten in clear_record, the reset to empty_button overwrites its handle and the object leaks. If it is forgotten in one case of fits_kind, a button of that kind accepts a handle that has no business there. The compiler reports neither mistake.

The blocks in copy_into differ only in which field they touch and which unit they call. Each tests that the source is live, creates an object, stores its handle in the record and copies the content. The units declare these calls with matching signatures: an is, a create, a full copy taking the target first, and a destroy. ustring is an alias of uint32_t, so the two texts have the same handle type as the other three objects. One pointer-to-member type therefore covers all five fields.

So I describe each owned object in one row of a constexpr table, owned_fields. A row holds the field, the four calls, the kind the field belongs to and whether that kind requires it. The last two values are enough for the kind rules, because each handle belongs to exactly one kind: file_name, file_fields and entry to a slide, address to a site and uri to a way-out link. Only file_fields and entry are optional.

I considered a function template taking the four calls as arguments, used once per field. It would shorten copy_into, but clear_record and fits_kind would still list the fields themselves, so the duplication that matters would remain. A small owning wrapper type inside the record is ruled out, since xbutton_data is a plain struct that callers fill in and receive, and its layout has to stay as it is.

The kind check splits into two parts. Nature and scheme stay in the switch, because their rules really do differ per kind: a range for a slide, the neutral 200 for the other two, and a scheme other than 300 only for a way-out link. The handles go to handles_fit, which walks the table. A zero handle fails only when the data's own kind requires it, and a handle that is not zero passes only when it belongs to that kind and its class still knows it.

Take site data with a live address, nature 200, scheme 300 and a live entry. At present the site case reaches d->entry == 0, finds it false and refuses the data. With the table, the entry row has kind 101 while the data has kind 102, so a handle other than 0 does not fit and the data is refused as well. If the entry is 0 instead, both accept it.

Now take slide data with nature 201, scheme 300, a live file name and a file_fields handle whose set has been destroyed. Today the test for 0 fails, then live_set fails, and the whole data is refused. In handles_fit the field belongs to the slide kind, but its is call gives 0, so the result is the same. With file_fields at 0 the row is not required, and the data passes. An unknown kind, or kind 100, still ends in the default case and never reaches the table.

The other awkward point is failure. copy_into writes the kind before it copies any object, so a copy that fails midway leaves a record that no longer counts as empty and may already own something. The present comment says that both callers must therefore run clear_record, and each of them does so in the same four lines. A third caller that forgot would leave a half-filled button that refuses new data until someone clears it.

I move that cleanup into copy_into, so its contract becomes simple: the record is empty on entry and is either complete or empty on return. Suppose a slide's set has been initialised for two pairs but holds only one. It is live, so the kind check passes, but setdata copies only complete sets and the copy fails. At that moment the record holds a copied file name and a fresh set. Today xbutton_set_data clears both and returns 0; afterwards copy_into clears both and xbutton_set_data passes on its 0.

The order inside the loop matters. The new handle must be stored in the record before its content is copied, otherwise clear_record could not find it when the copy fails. If create itself gives 0, the field holds 0 and clear_record skips it. The rows follow the present order of the destroy lines and the copy blocks, so objects are created and destroyed in the same sequence as before.

xbutton_full_copy applies no kind rules, and I keep that. copy_into visits every row whatever the kind is, and a source handle that is 0 or dead is still left out rather than causing a failure. Turning a dead source object into an error would be a different decision about results, so I leave it alone. The clearing of the target also stays ahead of the copy, which means the old content is still gone if the copy then fails.

Callers compare these results in different ways: one tests xbutton_set_data against 1 and another tests xbutton_full_copy against 0. copy_into returns exactly 1 or 0, so returning its value directly satisfies both. Three comments need attention as well: the ones on clear_record and copy_into describe who cleans up, and the one on the four live tests goes away with them.

The tests for this unit should hold without change, and the failure path deserves a case if it has none. I would give a button slide data with an incomplete set, expect 0, read back kind 100, nature 200 and scheme 300 with every handle 0, and then set valid data on the same button. A second case should copy from an empty source onto a filled target and expect 1 with an empty target. A loop that pairs each kind with a live handle belonging to another kind would pin down the table's kind column.

@@ -15,21 +15,53 @@
 constexpr xbutton_data empty_button{xbutton_kind_none,  0, xbutton_nature_none, 0, 0, 0, 0, 0,
                                     xbutton_scheme_none};
 
-// These four tests accept a handle only when it is not 0 and its class still knows it.
-bool live_text(ustring s) { return s != 0 && ustring_object_is(s) != 0; }
-bool live_set(uint32_t s) { return s != 0 && setdata_object_is(s) != 0; }
-bool live_entry(uint32_t e) { return e != 0 && entry_object_is(e) != 0; }
-bool live_address(uint32_t a) { return a != 0 && manikap_kestrin_address_object_is(a) != 0; }
+// A field that holds an object of the record: the one kind of button that uses it, whether that
+// kind requires it, and the calls of the unit that owns the object's class.
+struct owned_field {
+  uint32_t xbutton_data::*handle;
+  int32_t kind;
+  bool required;
+  int32_t (*is)(uint32_t handle);
+  uint32_t (*create)();
+  int32_t (*full_copy)(uint32_t target, uint32_t source);
+  int32_t (*destroy)(uint32_t handle);
+};
 
-// Also serves a record that copy_into left half filled, since a handle there is either 0 or owned
-// by the record. The reset at the end keeps a second call from destroying the same objects again.
+// Every object that a record owns; clearing, checking and copying all go by this table.
+constexpr owned_field owned_fields[] = {
+    {&xbutton_data::file_name, xbutton_kind_slide, true, ustring_object_is, ustring_object_create,
+     ustring_full_copy, ustring_object_destroy},
+    {&xbutton_data::file_fields, xbutton_kind_slide, false, setdata_object_is,
+     setdata_object_create, setdata_full_copy, setdata_object_destroy},
+    {&xbutton_data::entry, xbutton_kind_slide, false, entry_object_is, entry_object_create,
+     entry_full_copy, entry_object_destroy},
+    {&xbutton_data::address, xbutton_kind_site, true, manikap_kestrin_address_object_is,
+     manikap_kestrin_address_object_create, manikap_kestrin_address_full_copy,
+     manikap_kestrin_address_object_destroy},
+    {&xbutton_data::uri, xbutton_kind_way_out, true, ustring_object_is, ustring_object_create,
+     ustring_full_copy, ustring_object_destroy},
+};
+
+// Also serves copy_into when a copy fails and the record is half filled, since a handle there is
+// either 0 or owned by the record. The reset at the end keeps a second call from destroying the
+// same objects again.
 void clear_record(xbutton_data* r) {
-  if (r->file_name != 0) ustring_object_destroy(r->file_name);
-  if (r->file_fields != 0) setdata_object_destroy(r->file_fields);
-  if (r->entry != 0) entry_object_destroy(r->entry);
-  if (r->address != 0) manikap_kestrin_address_object_destroy(r->address);
-  if (r->uri != 0) ustring_object_destroy(r->uri);
+  for (const owned_field& f : owned_fields) {
+    if (r->*f.handle != 0) f.destroy(r->*f.handle);
+  }
   *r = empty_button;
+}
+
+// The handles suit the data's kind: one that belongs to another kind must be 0; one of its own must
+// be live, or may be 0 where the kind does not require it.
+bool handles_fit(const xbutton_data* d) {
+  for (const owned_field& f : owned_fields) {
+    const uint32_t handle = d->*f.handle;
+    const bool own = f.kind == d->kind;
+    const bool fits = handle == 0 ? !(own && f.required) : own && f.is(handle) != 0;
+    if (!fits) return false;
+  }
+  return true;
 }
 
 // Data that a button of its kind may hold.
@@ -41,17 +73,11 @@
       // The data set and the entry may be 0, but a handle that is given must be live; a dead one
       // refuses the whole data instead of being dropped.
       return d->nature >= xbutton_nature_static && d->nature <= xbutton_nature_embedded &&
-             live_text(d->file_name) && (d->file_fields == 0 || live_set(d->file_fields)) &&
-             (d->entry == 0 || live_entry(d->entry)) && d->address == 0 && d->uri == 0 &&
-             d->scheme == xbutton_scheme_none;
+             d->scheme == xbutton_scheme_none && handles_fit(d);
     case xbutton_kind_site:
-      return live_address(d->address) && d->nature == xbutton_nature_none && d->file_name == 0 &&
-             d->file_fields == 0 && d->entry == 0 && d->uri == 0 &&
-             d->scheme == xbutton_scheme_none;
+      return d->nature == xbutton_nature_none && d->scheme == xbutton_scheme_none && handles_fit(d);
     case xbutton_kind_way_out:
-      return live_text(d->uri) && d->scheme != xbutton_scheme_none &&
-             d->nature == xbutton_nature_none && d->file_name == 0 && d->file_fields == 0 &&
-             d->entry == 0 && d->address == 0;
+      return d->nature == xbutton_nature_none && d->scheme != xbutton_scheme_none && handles_fit(d);
     // Kind 100 ends here too, so a button is emptied with xbutton_clear, not by setting empty
     // data.
     default:
@@ -59,41 +85,22 @@
   }
 }
 
-// The record, empty on entry, takes the source's plain fields and copies of its live objects.
+// The record, empty on entry, takes the source's plain fields and copies of its live objects: 1, or
+// 0 with the record empty again when a copy fails.
 int32_t copy_into(xbutton_data* r, const xbutton_data* d) {
-  // The kind is written before the objects are copied, so a copy that fails midway leaves a record
-  // that no longer counts as empty. Both callers therefore run clear_record on failure.
+  // The kind is written before the objects are copied, so from here on the record no longer counts
+  // as empty, and a copy that fails midway has to clear it.
   r->kind = d->kind;
   r->nature = d->nature;
   r->cache = d->cache;
   r->scheme = d->scheme;
-  if (live_text(d->file_name)) {
+  for (const owned_field& f : owned_fields) {
+    const uint32_t source = d->*f.handle;
+    if (source == 0 || f.is(source) == 0) continue;
     // The new handle goes into the record before the content is copied, so that clear_record finds
-    // and destroys it if the copy fails. The objects below follow the same pattern.
-    if ((r->file_name = ustring_object_create()) == 0 ||
-        ustring_full_copy(r->file_name, d->file_name) == 0) {
-      return 0;
-    }
-  }
-  if (live_set(d->file_fields)) {
-    if ((r->file_fields = setdata_object_create()) == 0 ||
-        setdata_full_copy(r->file_fields, d->file_fields) == 0) {
-      return 0;
-    }
-  }
-  if (live_entry(d->entry)) {
-    if ((r->entry = entry_object_create()) == 0 || entry_full_copy(r->entry, d->entry) == 0) {
-      return 0;
-    }
-  }
-  if (live_address(d->address)) {
-    if ((r->address = manikap_kestrin_address_object_create()) == 0 ||
-        manikap_kestrin_address_full_copy(r->address, d->address) == 0) {
-      return 0;
-    }
-  }
-  if (live_text(d->uri)) {
-    if ((r->uri = ustring_object_create()) == 0 || ustring_full_copy(r->uri, d->uri) == 0) {
+    // and destroys it if the copy fails.
+    if ((r->*f.handle = f.create()) == 0 || f.full_copy(r->*f.handle, source) == 0) {
+      clear_record(r);
       return 0;
     }
   }
@@ -130,11 +137,7 @@
   // A filled button refuses new data until it is cleared; otherwise copy_into would overwrite
   // handles it still owns.
   if (r == nullptr || data == nullptr || r->kind != xbutton_kind_none || !fits_kind(data)) return 0;
-  if (copy_into(r, data) == 0) {
-    clear_record(r);
-    return 0;
-  }
-  return 1;
+  return copy_into(r, data);
 }
 
 // The handles given out are the button's own, not copies: the caller must not destroy them, and
@@ -156,9 +159,5 @@
   // The target may be filled; its old content is gone even when the copy then fails. An empty
   // source gives an empty target and a result of 1.
   clear_record(t);
-  if (copy_into(t, s) == 0) {
-    clear_record(t);
-    return 0;
-  }
-  return 1;
+  return copy_into(t, s);
 }
